The loupe gallery promises that a step which does not do what it should is reported and fails the run. Several steps break that promise today. When the canvas or the loupe never goes live within its time limit, the run carries on, takes its screenshot and can still end in success. The knob turned before the stroke, and the loupe's return once Shift is let go, are not verified either. Each of these should count as a failed step, with a message saying which one it was, so that a successful exit status can be trusted.

The gallery drives the editor window step by step, and between steps it has to wait for asynchronous work: the canvas reaching `GMWindowController::Live` with no preview pending, or the loupe reaching state 5. `GalleryShots::waitFor` runs the event loop until its condition holds or the time is up, and it returns whether the condition holds. Most of the waits here call it as a plain statement and throw that result away. A wait that runs out therefore looks exactly like one that succeeded, except that it takes 20000 ms.

The first loupe wait after placing shows the right form already: it passes the result of `waitFor` to `check` with the text "the loupe goes live". The waits after a knob turn, after the stroke, after the second placement and after the resize do not do this. Neither do the canvas waits, which are the two around adding the "Tan" layer and the one after returning to 2D. The cause is an inconsistency between the calls, so the remedy is to give every one of these waits the treatment the first loupe wait has.

Take a concrete case. Suppose the knob is turned to step 3 and `zoomFactor()` becomes 3, but the loupe stays in state 4 because its channel never becomes visible. Under the present lines the `zoomFactor() == step` check passes, `waitFor` returns false after 20000 ms, nobody reads that, and the "knob-quarter" screenshot is saved from a loupe that is not live. `failures` does not move. Under the new lines the same false reaches `check`, which prints "Error: the loupe is live at step 3" and adds one to `failures`, so `exitCode` returns 1.

The turn before the stroke has a second gap. It drags the knob from 4.3 to 37.7 degrees, which should take the loupe from step 1 to step 2, but it never looks at `zoomFactor()`. If the drag missed, the factor would stay 1 and the stroke would still be painted and photographed, only at the wrong magnification and without a word. The loop over the magnifications performs the same gesture and does check it. I therefore put the gesture, its check and its wait into one local lambda, `turnKnobTo`, which both places use. With the factor left at 1, the stroke section then reports "the knob turned to step 2".

`turnKnobTo` keeps the loop's way of finding the needle, 4.3 + (`zoomFactor()` - 1) * 33.4. For factor 1 that is exactly the 4.3 the stroke section writes out by hand, so the normal path is the same gesture. There is a small gain when an earlier turn went wrong. If the loop ended with the factor at 3, the grip would be taken at 71.1 degrees, where the needle is, rather than at a fixed 4.3. The number of drag steps stays a parameter because the loop uses 6 and the stroke section uses 4, and I see no reason to alter either.

The Shift step has the same kind of hole. It checks that holding Shift hides the loupe, but after `flags(0)` it only settles for 400 ms and moves on to grip the rim. A loupe that stayed hidden would take no press, and the failure would surface later as a puzzling complaint about the dock. One check of `isHidden()` right after the settle names the real cause. It should hold with the program as it stands, because the next step grips the loupe at its frame and depends on the view being there.

I considered making `GalleryShots::waitFor` count a timeout by itself. That helper is shared by the galleries, and it is also used inside conditions that are already passed to `check`, so a failure would be counted twice. Some callers may also treat a false result as legitimate. Two small lambdas next to the conditions they wait for, `canvasGoesLive` and `loupeGoesLive`, keep the decision in this run and remove the repeated time limit as well.

I also considered leaving `run` at the first failed wait. The existing `check` calls all record and go on, except the one for an editor window that cannot be built, and a person looking at the screenshots benefits from seeing the later ones. A failed wait should behave like any other failed step, so the run continues and the count at the end tells how many steps went wrong.

There is a limit to what these checks prove. `waitFor` returns at once when its condition already holds, so a loupe still in state 5 right after the resize passes immediately. The check says that the loupe is live at that point, not that it has rendered anew. That is the same meaning the waits have now, and the settle before the resize wait stays in place.

The messages need to tell the steps apart, since `check` prints nothing but its text. The loupe waits therefore name the step number, the stroke, the second placement or the smaller window, and the canvas waits name the photo, the added layer or the return to 2D. What should be pinned down is just this: each awaited state is reached within its limit, the knob stands at step 2 before painting, and the loupe is shown again without Shift. No existing check is loosened.

@@ -102,10 +102,14 @@
     const auto live = [&] {
         return controller.viewMode() == GMWindowController::Live && !controller.isPreviewPending();
     };
-    GalleryShots::waitFor(live, 20000);
+    // A wait that runs out is a failed step, like any other check.
+    const auto canvasGoesLive = [&](const QString& what) {
+        check(GalleryShots::waitFor(live, 20000), what);
+    };
+    canvasGoesLive(QStringLiteral("the canvas goes live with the photo"));
     controller.effectBrowserControllerAddPhotoTool(controller.effectBrowserController(),
                                                    QStringLiteral("Tan"));
-    GalleryShots::waitFor(live, 20000);
+    canvasGoesLive(QStringLiteral("the canvas is live with the layer added"));
     GalleryShots::settle(400);
 
     OVLoupeView* loupe = controller.loupe();
@@ -143,8 +147,10 @@
     hand.release(held);
     check(loupe->loupeState() == 4 || loupe->loupeState() == 5, QStringLiteral("placed on the photo"));
     shoot(window, QStringLiteral("placed"), 0);
-    check(GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000),
-          QStringLiteral("the loupe goes live"));
+    const auto loupeGoesLive = [&](const QString& what) {
+        check(GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000), what);
+    };
+    loupeGoesLive(QStringLiteral("the loupe goes live"));
     // The pointer away from the glass: the glare shows.
     hand.move(around(loupe->frame(), 1.3, 200), 300);
     shoot(window, QStringLiteral("live"));
@@ -157,25 +163,26 @@
     // on screen: two times, once, half and a quarter the photo's size).
     const double marks[] = {-29, 4.3, 37.7, 71};
     const char* names[] = {"2x", "1x", "half", "quarter"};
-    for (int step : {0, 2, 3, 1}) {
-        const Rect f = loupe->frame();
-        const Point on = around(f, 0.71, 4.3 + (loupe->zoomFactor() - 1) * 33.4);
+    // Turns the knob from where its needle stands to the mark of `step`, and waits for the glass.
+    const auto turnKnobTo = [&](int step, int dragSteps) {
+        const Rect frame = loupe->frame();
+        const Point on = around(frame, 0.71, 4.3 + (loupe->zoomFactor() - 1) * 33.4);
+        const Point mark = around(frame, 0.71, marks[step]);
         hand.move(on);
         hand.press(on);
-        hand.drag(on, around(f, 0.71, marks[step]), 6);
-        hand.release(around(f, 0.71, marks[step]));
+        hand.drag(on, mark, dragSteps);
+        hand.release(mark);
         check(loupe->zoomFactor() == step, QStringLiteral("the knob turned to step %1").arg(step));
-        GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000);
+        loupeGoesLive(QStringLiteral("the loupe is live at step %1").arg(step));
+    };
+    for (int step : {0, 2, 3, 1}) {
+        turnKnobTo(step, 6);
         hand.move(around(loupe->frame(), 1.3, 200), 400);
         shoot(window, QStringLiteral("knob-%1").arg(QLatin1String(names[step])));
     }
 
     // A stroke in the glass, the knob at its "½×" mark.
-    hand.move(around(loupe->frame(), 0.71, 4.3));
-    hand.press(around(loupe->frame(), 0.71, 4.3));
-    hand.drag(around(loupe->frame(), 0.71, 4.3), around(loupe->frame(), 0.71, 37.7), 4);
-    hand.release(around(loupe->frame(), 0.71, 37.7));
-    GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000);
+    turnKnobTo(2, 4);
     const auto mask = controller.toolChain()->brushPathImageAtIndex(1);
     const int before = mask ? int(mask->segmentImageNames().size()) : 0;
     const Rect f = loupe->frame();
@@ -186,7 +193,7 @@
     hand.release(around(f, 0.2, 288));
     check(mask && GalleryShots::waitFor([&] { return int(mask->segmentImageNames().size()) > before; }),
           QStringLiteral("the stroke in the glass reaches the layer's mask"));
-    GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000);
+    loupeGoesLive(QStringLiteral("the loupe is live after the stroke"));
     hand.move(around(loupe->frame(), 0.1, 0), 500);
     shoot(window, QStringLiteral("stroke-in-the-glass"), 600);
 
@@ -200,6 +207,7 @@
     shoot(window, QStringLiteral("shift-held"), 500);
     flags(0);
     GalleryShots::settle(400);
+    check(!loupe->isHidden(), QStringLiteral("the loupe is back once Shift is let go"));
 
     // Dropped off the photo: caught in its flight home.
     grip = around(loupe->frame(), 0.85, 200);
@@ -220,7 +228,7 @@
     shoot(window, QStringLiteral("3d"));
     controller.ovSwitchDidChangeState(controller.switch3D(), false);
     GalleryShots::settle(1500);
-    GalleryShots::waitFor(live, 20000);
+    canvasGoesLive(QStringLiteral("the canvas is live again in 2D"));
     check(loupe->loupeState() == 1 && !loupe->isHidden(), QStringLiteral("docked again in 2D"));
 
     // Placed again, then the window made smaller: the dock keeps to the upper right, the loupe to its part.
@@ -231,11 +239,11 @@
     const Rect photoNow = controller.activeRectForLoupe(loupe);
     carryTo(Point(photoNow.minX() + 0.6 * photoNow.width(), photoNow.minY() + 0.4 * photoNow.height()));
     hand.release(held);
-    GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000);
+    loupeGoesLive(QStringLiteral("the loupe goes live when placed again"));
     const Rect edit = loupe->editRect();
     window->resize(window->width() - 160, window->height() - 80);
     GalleryShots::settle(600);
-    GalleryShots::waitFor([&] { return loupe->loupeState() == 5; }, 20000);
+    loupeGoesLive(QStringLiteral("the loupe is live in the smaller window"));
     const Rect content = window->contentView()->bounds();
     check(std::abs(content.maxX() - loupe->orgFrame().maxX() - (1280 - dock.maxX())) < 1 ||
               loupe->orgFrame().maxX() < content.maxX(),
